The backpack benchmarks say little when something is off. Whatever stops the backpack from being measured, the error is the same "no backpack". Worse, the scrolling case quietly times still frames if its list cannot scroll, so its figure can mislead. An unmeasurable run should name what is missing. Frame results should also show how far the list can scroll and how often it went back to the top.

There are two diagnostic gaps here. `Open` returns null both when `OpenWindow` gives no view and when the view's UI is not a `UIBackPack`, and the frame benchmark adds a third cause, a null `packList`. All three end in the text "no backpack". `OpenWindow` returns nothing for a class name that is not registered, so the first cause points at registration, while the second points at the view's UI. Whoever reads the benchmark output has to find out which one it was.

The second gap is more serious because it produces a number instead of an error. The scrolling step runs only under `if (scroll && sp)`, so a list without a scroll pane skips it silently and the run times still frames under the scrolling arguments. A pane with no room to scroll does the same: with `MaxPos().y` at 0 and `Pos().y` at 0, the test `0 >= 0` holds on every iteration and the position is set to 0 again. With the new checks, both situations end the scrolling case before the loop, each with its own message. The still case needs no pane, so it must go on working without one.

For the open failures, I keep the reason in the `Game` object as a `const char*` next to `Open`, and both benchmarks hand it to `SkipWithError`. Printing to standard error from `Open` would also work, but the cause would then be separated from the benchmark it belongs to, whereas a skip message is reported with its own run. String literals are enough, so nothing has to be allocated or included. `Open` still returns the same pointer in the same cases.

I also want a successful run to show what it covered, so the frame benchmark gets two counters: `scroll_max_px`, the pane's `MaxPos().y` after the loop, and `rewinds`, the number of jumps back to 0. Take a maximum of 100 and a start at 0. `ScrollPane` clamps positions, so five iterations give 40, 80, 100, 0 and 40. The present code reports nothing about this, while the new code reports a `scroll_max_px` of 100 and a `rewinds` of 1. I report both counters in the still case too, where `rewinds` is 0, so that the two rows have the same columns; there `scroll_max_px` falls back to 0 if the pane is missing.

The timed work has to stay comparable with earlier figures. The loop still makes the same position comparison and the same 40 px step, and the only extra work is a branch and an integer increment, which should be negligible beside a frame. The existing `children` counter keeps its name and value. There is no unit test to extend, but a run should confirm that the scrolling case with 10000 stacks reports a positive `scroll_max_px`. I expect it to, since that many stacks probably overflow the list.

@@ -48,8 +48,16 @@
     UIBackPack* Open() {
         IView* v = UIManager::inst().OpenWindow("BackPackView");
         app.Frame(1.0f / 60);
-        return v ? dynamic_cast<UIBackPack*>(v->GetUI()) : nullptr;
+        if (!v) {
+            missing = "BackPackView did not open";
+            return nullptr;
+        }
+        auto* pack = dynamic_cast<UIBackPack*>(v->GetUI());
+        if (!pack) missing = "BackPackView opened without a UIBackPack";
+        return pack;
     }
+    // Why the last Open that gave nothing did so.
+    const char* missing = "";
     void Close() {
         UIManager::inst().CloseCurrent();
         app.Frame(1.0f / 60);
@@ -62,7 +70,7 @@
     Game g(static_cast<int>(state.range(0)));
     if (!g.ok) return state.SkipWithError("could not start the game");
     for (auto _ : state) {
-        if (!g.Open()) return state.SkipWithError("no backpack");
+        if (!g.Open()) return state.SkipWithError(g.missing);
         state.PauseTiming();
         g.Close();
         state.ResumeTiming();
@@ -75,13 +83,24 @@
     Game g(static_cast<int>(state.range(0)));
     if (!g.ok) return state.SkipWithError("could not start the game");
     UIBackPack* pack = g.Open();
-    if (!pack || !pack->packList) return state.SkipWithError("no backpack");
+    if (!pack) return state.SkipWithError(g.missing);
+    if (!pack->packList) return state.SkipWithError("the backpack has no packList");
     const bool scroll = state.range(1) != 0;
     engine::ui::ScrollPane* sp = pack->packList->GetScrollPane();
+    // A list that cannot scroll would have still frames timed as scrolling ones.
+    if (scroll && !sp) return state.SkipWithError("packList has no scroll pane");
+    if (scroll && sp->MaxPos().y <= 0) return state.SkipWithError("packList has no room to scroll");
+    int rewinds = 0;  // jumps from the end of the list back to its top
     for (auto _ : state) {
-        if (scroll && sp) sp->SetPosY(sp->Pos().y >= sp->MaxPos().y ? 0 : sp->Pos().y + 40);
+        if (scroll) {
+            const bool atEnd = sp->Pos().y >= sp->MaxPos().y;
+            sp->SetPosY(atEnd ? 0 : sp->Pos().y + 40);
+            if (atEnd) ++rewinds;
+        }
         g.app.Frame(1.0f / 60);
     }
+    state.counters["scroll_max_px"] = sp ? sp->MaxPos().y : 0;
+    state.counters["rewinds"] = rewinds;
     state.counters["children"] = pack->packList->NumChildren();
     state.counters["calls"] = engine::MainRenderer()->FrameDrawCalls();
     state.counters["peak_MiB"] = PeakMiB();
